The identity tests leave some awkward remote-session values uncovered. A malformed SSH_CLIENT is checked alone only while CLIENTNAME is absent, not when it is blank or usable. The settings-frame test only sends a plain CLIENTNAME, so an IPv6 client address is not followed into a frame, where a stray ':' would shift the fields. Please cover these cases with the program's behaviour unchanged.

The remote-source test ends by removing CLIENTNAME from m_env and checking that GetClientComputerName gives an empty string and that m_ui.infos stays empty. That pins a malformed SSH_CLIENT beside an absent CLIENTNAME, but two neighbouring situations remain open. CLIENTNAME can be present but blank, and it can hold a usable name while SSH_CLIENT is still malformed. A regression that treats blanks as a failed source, or that reports the SSH_CLIENT failure although a name is already known, passes these closing checks.

The frame test has a similar gap. It writes ClientNameUseDefault and looks for ":TC17\\QUVO:ClientNameUseDefault:0:" in the first frame. The name TC17 contains no colon, so the check says nothing about a name that comes from an IPv6 address. That matters here because ':' separates the fields of the frame, and a raw address would add fields of its own. A check on GetClientComputerName alone does not settle this, since the store takes the name through its own callback. I therefore want the assertion on the bytes that FakeIniLink records.

For the first gap I set both variables explicitly at the start, so the cases lean on what m_env holds from earlier only for the forwarded DISPLAY. With CLIENTNAME as three spaces and SSH_CLIENT as "not-an-address 1 22", the computer name must be empty, the client name must be "_Hardware", and m_ui.infos must stay empty. With CLIENTNAME changed to "TC17" and the same SSH_CLIENT, the names must be "TC17" and "TC17_Hardware", again without a message. The present lines ask about neither combination. I use the existing setEnv helper and keep the cases in this test, because they are the silent counterparts of the reported failure.

For the second gap I clear link.frames after the TC17 check, remove CLIENTNAME and set SSH_CLIENT to "fe80::1 40000 22". Writing the value "1" must then produce two frames again, and the first must contain ":fe80--1\\QUVO:ClientNameUseDefault:1:". I also check that neither frame contains "fe80::1", so the raw address cannot slip into the second frame either. The present lines stop at the TC17 frame, so they would not notice a raw address. Clearing the list first keeps the count and the indexes tied to this one write. Changing the environment between two writes also shows that the store asks for the name again instead of keeping TC17.

These cases describe behaviour that the identity and the store should already have, so only the tests need to change. The implementation is probably consistent with all of them, given that a blank CLIENTNAME is meant to count as missing and colons in an address are meant to become dashes, but the run still has to confirm it. I leave out a malformed CLIENTNAME with no SSH_CLIENT at all, because I am not certain whether that is meant to be reported, and a test should not settle that by guesswork.

@@ -224,6 +224,19 @@
     m_env.remove("CLIENTNAME");
     QCOMPARE(m_identity->GetClientComputerName(), QString());
     QVERIFY(m_ui.infos.isEmpty());
+
+    // A blank CLIENTNAME counts as absent here too, so SSH_CLIENT is still the only failure.
+    setEnv({{"CLIENTNAME", QStringLiteral("   ")}, {"SSH_CLIENT", QStringLiteral("not-an-address 1 22")}});
+    QCOMPARE(m_identity->GetClientComputerName(), QString());
+    QCOMPARE(m_identity->GetClientName(), QStringLiteral("_Hardware"));
+    QVERIFY(m_ui.infos.isEmpty());
+
+    // A usable CLIENTNAME gives the name although SSH_CLIENT is malformed, and nothing is
+    // reported.
+    setEnv({{"CLIENTNAME", QStringLiteral("TC17")}});
+    QCOMPARE(m_identity->GetClientComputerName(), QStringLiteral("TC17"));
+    QCOMPARE(m_identity->GetClientName(), QStringLiteral("TC17_Hardware"));
+    QVERIFY(m_ui.infos.isEmpty());
 }
 
 // Per-computer frames from the store use the name the identity produces, here the remote
@@ -242,6 +255,18 @@
     // connected here without setting it up.
     QCOMPARE(link.frames.size(), 2);
     QVERIFY(link.frames.at(0).contains(":TC17\\QUVO:ClientNameUseDefault:0:"));
+
+    // A client known only by an IPv6 address: ':' separates the fields of a frame, so the address
+    // must arrive with '-' instead. The second write also shows that the name is asked for again.
+    link.frames.clear();
+    m_env.remove("CLIENTNAME");
+    setEnv({{"SSH_CLIENT", QStringLiteral("fe80::1 40000 22")}});
+    m_store->WriteSetting(QStringLiteral("QUVO"), QStringLiteral("ClientNameUseDefault"), QStringLiteral("1"));
+    QCOMPARE(link.frames.size(), 2);
+    QVERIFY(link.frames.at(0).contains(":fe80--1\\QUVO:ClientNameUseDefault:1:"));
+    // The raw address is in neither the per-computer frame nor the global one.
+    QVERIFY(!link.frames.at(0).contains("fe80::1"));
+    QVERIFY(!link.frames.at(1).contains("fe80::1"));
 }
 
 // Runs every slot of the fixture and returns QTest's result, which is nonzero when a test failed.
